A vector sprite record whose page entry count is absurdly large is refused without any damage report, so the load is not marked as failed there. Report such a count as damage, and refuse a list that leaves no room for the blob in the chunk before reading its entries.

For payload versions from 8, ReadVectorPayload reads a page entry count and refuses it when it exceeds INT32_MAX / 4, which is 536870911. That comparison shares one condition with the call to ReadEntries, and it short-circuits, so the function returns false without calling GameData_ReportDamage. The other refusal here, for a blob that starts at or past the chunk's end, does report. The difference matters because a damage report is what marks a load as failed and stops the chunk walk. Unless the caller happens to report the false result itself, a damaged count leaves a half-read sprite with no explanation.

There is a related ordering problem. A count below the limit can still describe a list that runs past the chunk, yet ReadEntries is called first and the chunk's end is only compared afterwards. Bytes that belong to the next chunk are then taken as entries, and any complaint ReadEntries makes about them probably names the wrong cause. I could simply add a report to the limit, but that would leave this order as it is. The useful question is where the blob would start, because the entries sit directly between the count and the blob.

So I compute that start in 64 bits and test it against the chunk's end before ReadEntries runs. The existing check for the blob start asks the same question, so both go through one helper that keeps the present message wording. The separate limit becomes unnecessary: a start below the chunk's end fits in 32 bits, because the chunk lies in an image whose size is a uint32_t. The message has to print a 64-bit offset, since a damaged count can push the start past 32 bits. Older versions have no count and still reach the later check with the same text.

Take a payload at 1000 in a chunk that ends at 2000, so the count is at 1004. A count of 805306368 returns false silently today; it will report a blob start of 3221226480. A count of 300 puts the start at 2208: today all 300 entries go to ReadEntries first, and afterwards none do. A count of 3 still gives 1020 and loads as before. A test should pin that the huge count sets GameData_IsDamaged, that a start exactly at the chunk's end is refused, and that a start one byte earlier gets past this check.

@@ -65,6 +65,17 @@
         for (float y : {bounds[2], bounds[3]})
             radius = std::max(radius, std::hypot(x - ox, y - oy));
     return static_cast<int32_t>(radius);
+}
+
+// Whether the blob starts before the chunk's end; reports damage when it does not. The offset has
+// 64 bits because a damaged entry count can put it past 32.
+bool BlobStartsInChunk(const ChunkReader& chunk, uint64_t blobStart)
+{
+    if (blobStart < uint64_t(chunk.Start()) + chunk.Length())
+        return true;
+    GameData_ReportDamage(chunk.Tag(), "sprite vector data at offset %llu runs past the chunk",
+                          static_cast<unsigned long long>(blobStart));
+    return false;
 }
 
 } // namespace
@@ -175,18 +186,16 @@
         if (!chunk.ImageRecord(at, 4, "vector payload entries"))
             return false;
         entries = image.ReadU32(at);
-        // The limit keeps 4 * entries below within 32 bits.
-        if (entries > INT32_MAX / 4 || !ReadEntries(chunk, at + 4, entries))
+        // Checked before any entry is read. A blob start inside the chunk also fits 32 bits.
+        const uint64_t blobStart = uint64_t(at) + 4 + 4 * uint64_t(entries);
+        if (!BlobStartsInChunk(chunk, blobStart) || !ReadEntries(chunk, at + 4, entries))
             return false;
         // With the payload at 1000 and 3 entries, the count is at 1004, the entries start at 1008
         // and the blob at 1020. In versions before 8 the blob would start at 1004.
-        at += 4 + 4 * entries;
-    }
-    if (at >= end)
-    {
-        GameData_ReportDamage(chunk.Tag(), "sprite vector data at offset %u runs past the chunk", at);
-        return false;
-    }
+        at = static_cast<uint32_t>(blobStart);
+    }
+    if (!BlobStartsInChunk(chunk, at))
+        return false;
     if (!LoadVectorBlob(image.base + at, static_cast<uint32_t>(end - at), originX, originY))
     {
         GameData_ReportDamage(chunk.Tag(), "sprite vector data at offset %u is damaged", at);
